Draw strokes only follow controls that stand side by side. For stacked controls whose registration is drawn horizontally, a stroke that passes through a gap between two of them can jump to a different control in the same column. A fast move down the stack also draws controls that the mouse never reached, at the wrong position.

Strokes over such a stack should work as they do over a row: the vertical position picks the control when none is hit directly, and skipped controls are filled in along the line of the stroke. Strokes on vertically drawn registrations must behave as they do today.

A draw stroke has two helpers that depend on how the controls are laid out. `FindUpdatedControlForDraw` decides which control the stroke is on, and `InterpolateSkippedControlsForDraw` fills in the ones a fast move has jumped over. Both take a trailing `bool` that they leave unnamed and ignore, although `DrawRegistration` can already report whether the registration is drawn horizontally. Both helpers then assume controls side by side, which suits a vertically drawn value. A value drawn by horizontal position naturally belongs to controls stacked on top of each other, and there the assumption fails.

Take controls A, B, C and D, all spanning h 0 to 100, at v 0 to 20, 30 to 50, 60 to 80 and 90 to 110, listed in that order, enabled and with matching parameters. While the stroke is on B, the mouse passes through h 40, v 55, in the gap below it. No control is hit directly, so the fallback tests only `bounds.left <= at.h && at.h <= bounds.right`. All four pass, and A is returned because it comes first. With the vertical extents tested instead, none holds 55, so the result is null and the stroke has no reason to leave B. Conversely, at h 110, v 40 the present fallback finds nothing, while the vertical test finds B.

Interpolation is worse. If the mouse moves from h 40, v 10 to h 40, v 70 and C becomes the active control, `high` and `low` are both 40. Every control in the column satisfies the overlap test, so A, B and D are all drawn, although D was never reached. The slope is 0, so each is drawn at h 50, v 10, which is the centre of its width rather than the mouse's position. With the axes exchanged, the range is 10 to 70 and D is left out because its top, 90, is not below 70. B is drawn at h 40, v 40. For a slanted move to h 70, v 70, the slope becomes 30 over 60, or 0.5, and B gets h 55, v 40.

I prefer to give the existing `bool` its meaning over writing separate helpers for stacks. The signatures keep their types, so the declarations still fit, and the overlap test, the parameter match and the hold-point reset remain common to both layouts. In the interpolation I work with the position along the layout and the position across it, and put them back into h and v only for the call to `MouseDraw`.

A registration may carry both draw kinds. Today `DrawRegistration` reports that as horizontal, which did no harm while the helpers ignored the answer. Once the value matters, such controls would switch from columns to rows. I therefore report horizontal only when the vertical kind is absent. The surrounding condition guarantees at least one of the two, so testing for the missing vertical flag is enough, and combined registrations keep their present column behaviour.

For vertical strokes the arithmetic reduces to what stands there now: `from` and `to` are the old h positions, the rise is the difference in v, and the middle comes from left and right. The direct hit test still comes first in both layouts, so the fallback matters only between or beside controls. Its edges stay inclusive, as they are for columns.

One limit carries over by symmetry. A stroke that makes no progress along the layout has a zero divisor, and the slope of 0 used today for a straight vertical move over a row applies equally to a straight sideways move over a stack. I keep that rather than change what rows do. It matters only if matching controls also stand beside each other in a stack, which is probably rare.

A test should build the stack above with horizontally drawn registrations. It should check that the gap keeps B, that the fast move draws B at h 40, v 40, and that D stays untouched. It should also run a row of vertically drawn controls, and one with both kinds, to pin down the existing column behaviour. How each control class turns the h passed to `MouseDraw` into a value still has to be checked when choosing the expected states.

@@ -524,8 +524,9 @@
         if (registration.GetRegisterFlag(eRegMouseDrawVertical) ||
             registration.GetRegisterFlag(eRegMouseDrawHorizontal))
         {
+            // A registration of both kinds counts as vertical, so its controls are taken as a row.
             if (horizontal)
-                *horizontal = registration.GetRegisterFlag(eRegMouseDrawHorizontal);
+                *horizontal = !registration.GetRegisterFlag(eRegMouseDrawVertical);
             // The pointer refers into the control's own registrations and is good only until they
             // change. ModifyControlsOnMouseDraw therefore copies the parameter out of it before
             // going on.
@@ -536,7 +537,7 @@
 
 } // namespace
 
-cControl_X* CStandardGUI_X::FindUpdatedControlForDraw(ZTEvent* event, unsigned long param, bool)
+cControl_X* CStandardGUI_X::FindUpdatedControlForDraw(ZTEvent* event, unsigned long param, bool horizontal)
 {
     if (!m_Algorithm)
         return nullptr;
@@ -552,31 +553,39 @@
     for (cControl_X* control : m_Controls)
         if (!control->IsDisabled() && control->IsPointInsideSelf(at, event) && takes(control))
             return control;
-    // If no control lies directly under the point, its horizontal position alone decides. A stroke
-    // that runs above or below a row of controls therefore keeps drawing on the one in that
-    // column.
+    // If no control lies directly under the point, one coordinate alone decides. A vertical stroke
+    // that runs above or below a row of controls keeps drawing on the one in that column, and a
+    // horizontal stroke that runs beside a stack of controls on the one at that height.
     for (cControl_X* control : m_Controls)
     {
         const ZURect<short> bounds = control->GetBounds();
-        if (!control->IsDisabled() && bounds.left <= at.h && at.h <= bounds.right && takes(control))
+        const bool inLine = horizontal ? (bounds.top <= at.v && at.v <= bounds.bottom)
+                                       : (bounds.left <= at.h && at.h <= bounds.right);
+        if (!control->IsDisabled() && inLine && takes(control))
             return control;
     }
     return nullptr;
 }
 
 CStandardGUI_X::BUFFER_HEADER* CStandardGUI_X::InterpolateSkippedControlsForDraw(ZTEvent* event,
-                                                                                 unsigned long param, bool)
+                                                                                 unsigned long param,
+                                                                                 bool horizontal)
 {
     const ZCPoint2D<short>& at = event->GetMouseLocation();
     const ZCPoint2D<short> last = m_LastMousePoint;
     // Movement of at most one pixel on both axes cannot have jumped over a control.
     if (std::abs(at.h - last.h) <= 1 && std::abs(at.v - last.v) <= 1)
         return nullptr;
-    const int high = std::max(at.h, last.h), low = std::min(at.h, last.h);
+    // The controls follow each other along h in a row and along v in a stack, which is what a
+    // horizontal stroke runs over.
+    const int from = horizontal ? last.v : last.h, to = horizontal ? at.v : at.h;
+    const int high = std::max(from, to), low = std::min(from, to);
     // The stroke is treated as a straight line from the last point. From h 10, v 100 to h 50, v 60
-    // the slope is -1, so a control spanning 20 to 30 is drawn at its middle, 25, with v 85. A
-    // purely vertical move would divide by zero and uses 0 instead.
-    const double slope = at.h == last.h ? 0.0 : static_cast<double>(at.v - last.v) / (at.h - last.h);
+    // the slope is -1, so a control of a row spanning 20 to 30 is drawn at its middle, 25, with
+    // v 85. In a stack h and v change places. A move that makes no way along the row or stack
+    // would divide by zero and uses 0 instead.
+    const int rise = horizontal ? at.h - last.h : at.v - last.v;
+    const double slope = from == to ? 0.0 : static_cast<double>(rise) / (to - from);
     BUFFER_HEADER* chain = nullptr;
     for (cControl_X* control : m_Controls)
     {
@@ -585,7 +594,9 @@
         if (control == m_ActiveControl || control->IsDisabled())
             continue;
         const ZURect<short> bounds = control->GetBounds();
-        if (!(bounds.left < high && bounds.right > low))
+        const int begin = horizontal ? bounds.top : bounds.left;
+        const int end = horizontal ? bounds.bottom : bounds.right;
+        if (!(begin < high && end > low))
             continue;
         for (const ZCParamRegistrationData& registration : control->GetRegistrations())
         {
@@ -597,8 +608,10 @@
             // The hold point of an earlier stroke is dropped, so this one does not continue from
             // it.
             control->ResetHoldPoint();
-            const int h = (bounds.left + bounds.right) / 2;
-            const double v = last.v + (h - last.h) * slope;
+            const int middle = (begin + end) / 2;
+            const double across = (horizontal ? last.h : last.v) + (middle - from) * slope;
+            const double h = horizontal ? across : middle;
+            const double v = horizontal ? middle : across;
             chain = ChainBuffers(chain, control->MouseDraw(event, h, v, &m_Limits[OptionIndex(event)]));
         }
     }
